Hives from HiveBuilder don't describe their keys the way the registry format expects, so a reader that looks up a key by name, rather than scanning every entry, can miss it. Subkeys are in plain byte order, "lh" lists carry the start of the name where a hash belongs, and "lf" hints are raw UTF-8. Keys also don't record their largest name and data sizes.

Please correct all of this, comparing Latin-1 and Cyrillic key names without regard to case. Paths that differ only in such case should reach one key, which keeps its first spelling.

The hive this builder writes can be read by walking every subkey list from start to end, but it does not support a lookup. A registry reader may search a key's children by binary search, may skip entries whose hint or hash does not match, and may size its buffers from the key node. Each of these shortcuts depends on data that the present code either gets wrong or leaves out.

The order of the children comes first. WriteSubKeys iterates over key.keys, a std::map keyed on std::string, so siblings come out in the byte order of their UTF-8 names. The registry orders siblings by their upper-cased UTF-16 names. With two children called "Zoo" and "apple", the present loop writes "Zoo" first, because 0x5A is below 0x61. Compared without case, "APPLE" sorts before "ZOO", so a binary search for either name can turn the wrong way.

The second problem is what follows each place in the list. The inner loop gives every entry that is not "li" four bytes copied from the map key. That is the right idea for "lf", but an "lh" entry is meant to hold a hash: start at zero, and for each upper-cased UTF-16 unit multiply by 37 and add the unit. Take a key called "10" in an "lh" list. Today its four bytes are 31 30 00 00, the characters themselves. The hash is 49 * 37 + 48 = 1861, or 0x745, so the bytes should be 45 07 00 00.

The third problem is that even the "lf" hint is only right for ASCII names. The copy takes UTF-8 bytes, while the hint is meant to hold characters. For "Été" the present code stores C3 89 74 C3, which cuts the last letter in half. One byte per character gives C9 74 E9 and a zero. For "Анна", a name the link test already uses, today's hint is D0 90 D0 BD, which matches nothing in the name as a reader sees it.

A hint cannot hold a character above 0xFF, so I need a rule for such names. If any of the first four units is above 0xFF, NameHint returns four zero bytes. A half-filled hint would look like a short name, whereas all zeros tell a reader that the hint says nothing and the full name has to be compared.

The last gap is in the key node. WriteKey sets the field at 48 and then goes straight to the name length at 72, so the sizes in between are presumably left at zero. Offsets 52, 60 and 64 are meant to hold the longest subkey name, the longest value name and the largest value data. Names count in UTF-16 bytes there, even when the cells store them as Latin-1. A key whose one value is "Username" with the text "Ann" should record 16 at 60 and 8 at 64, because the text takes six bytes and its terminator two. PutLargest works these out from the key before the node becomes a cell.

Ordering and hashing both need the name as UTF-16 units, and ToUtf16 already contains the surrogate arithmetic. I don't want a second copy of it, so I move it into Units, which returns a std::u16string, and let ToUtf16 only split each unit into two bytes, low byte first. Its results stay the same for every input. That matters because the PST builder calls ToUtf16 too. Comparing code points instead would be slightly shorter, but it would sort characters from 0x10000 after 0xE000 to 0xFFFF, while surrogate units sort before them.

For upper-casing I write a small Upper function instead of calling towupper, whose result depends on the process locale. A test hive must not change with the machine it is built on. Upper covers a to z, the accented Latin-1 letters without the division sign 0xF7, 0xFF with its capital 0x178, and the Cyrillic letters from 0x430 to 0x45F. Any other unit comes back unchanged. A full Unicode case table would be a lot of data for a sample builder, and the names the program builds today are mostly ASCII with some Cyrillic.

Once names compare without case, KeyAt has to follow the same rule. Today "Identities" and "identities" become two siblings in the map. After folding they would share one hash and have no defined order between them, and the registry has no such pair anyway. So KeyAt first tries the exact name, then looks for a sibling with the same folded name, and creates a key only when both fail. The first spelling wins, because the existing map entry is reused.

The clean alternative is a case-insensitive comparator on the map itself, which would settle order and merging together. However, the map type is declared in the header, and this work stays within the implementation. Sorting when the lists are written costs a temporary vector of Child entries, each holding the folded name and pointers to the original name and key. Folding once per child also means that the sort does not decode names again and again. In KeyAt the scan folds every sibling for each new name, which is quadratic, but a few hundred children, such as the 300 in the registry test, are no burden.

Within WriteSubKeys I keep the existing shape. The mark still depends on key.keys.size(), so up to 100 keys share one "lf" list and larger sets alternate "lh" and "li". Entries keep their sizes: eight bytes for "lf" and "lh", four for "li". Only the source of the iteration and the second half of the entry change. AddPointer already appends a four-byte place, so it replaces the hand-sized entry string.

For most hives the consequences are therefore small. If the siblings already sort the same way with and without case, their order does not move, and a plain ASCII "lf" hint keeps its bytes. What a caller can notice is siblings in a different order when upper and lower case mix, and one key where two spellings used to give two. The program's own registry reader probably walks the lists without checking hashes, since the ones written today are wrong, but that still has to be checked.

Tests should pin down the bytes as well as the round trip. One hive with "Zoo" and "apple" should list "apple" first. One with more than 100 numbered children should carry 45 07 00 00 beside the place of "10" in its first list. "Été" and "Анна" should give the two hints above. Writing a value under "Identities" and another under "IDENTITIES" should leave one key, spelled "Identities", with both values in call order.

I would also check offsets 52, 60 and 64 on a node with children and on one with neither children nor values, where all three must be zero. A last case should mix "Анна" and "анна" in two paths and expect a single key, because that exercises the Cyrillic range through KeyAt as well as through the sort.

@@ -18,6 +18,10 @@
 constexpr size_t kKeysInList = 100;
 // Value data longer than this is split by AddData into segments of this many bytes each.
 constexpr size_t kDataSegment = 16344;
+// Entries of "lf" and "lh" lists keep this many bytes about the name after the subkey's place.
+constexpr size_t kHintSize = 4;
+// The hash in an "lh" list is multiplied by this before each unit of the name is added.
+constexpr uint32_t kHashFactor = 37;
 
 // Writes value little-endian, low byte first, over width bytes that must already exist, since it
 // indexes rather than appends; Put(s, 0, 2, 0x1234) stores 0x34 then 0x12.
@@ -44,6 +48,62 @@
   return characters;
 }
 
+// The UTF-16 units of a UTF-8 text. Characters from 0x10000 become surrogate pairs; for U+1F600,
+// 0xF600 >> 10 = 0x3D gives 0xD83D and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+std::u16string Units(const std::string& text) {
+  std::u16string units;
+  for (char32_t c : Decode(text)) {
+    if (c >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+  }
+  return units;
+}
+
+// The capital of a small letter in Latin-1 or in the Cyrillic range 0x430 to 0x45F; any other unit
+// comes back unchanged. towupper would make the hive depend on the locale.
+char16_t Upper(char16_t unit) {
+  bool isLatin = (unit >= 'a' && unit <= 'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
+  bool isCyrillic = unit >= 0x430 && unit <= 0x44F;
+  if (isLatin || isCyrillic) return static_cast<char16_t>(unit - 0x20);
+  if (unit >= 0x450 && unit <= 0x45F) return static_cast<char16_t>(unit - 0x50);
+  // The capital of the last Latin-1 letter lies outside Latin-1.
+  if (unit == 0xFF) return 0x178;
+  return unit;
+}
+
+// A key name in the form in which names are compared, sorted and hashed; "Run" and "RUN" fold
+// alike.
+std::u16string Fold(const std::string& name) {
+  std::u16string units = Units(name);
+  for (char16_t& unit : units) unit = Upper(unit);
+  return units;
+}
+
+// The first characters of a name, one byte each and zero-padded, for an "lf" list. If one of them
+// does not fit in a byte, the hint is all zeros.
+std::string NameHint(const std::string& name) {
+  std::u16string units = Units(name);
+  std::string hint(kHintSize, '\0');
+  for (size_t i = 0; i < kHintSize && i < units.size(); ++i) {
+    if (units[i] > 0xFF) return std::string(kHintSize, '\0');
+    hint[i] = static_cast<char>(units[i]);
+  }
+  return hint;
+}
+
+// The hash of a folded name for an "lh" list; "10" gives 49 * 37 + 48 = 0x745.
+std::string HashBytes(const std::u16string& folded) {
+  uint32_t hash = 0;
+  for (char16_t unit : folded) hash = hash * kHashFactor + unit;
+  std::string bytes(kHintSize, '\0');
+  Put(bytes, 0, kHintSize, hash);
+  return bytes;
+}
+
 // A name as it lies in a cell, and whether it is in Latin-1.
 std::pair<std::string, bool> NameBytes(const std::string& name) {
   std::u32string characters = Decode(name);
@@ -60,21 +120,12 @@
 
 }  // namespace
 
-// Characters from 0x10000 become surrogate pairs; for U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D
-// and 0xF600 & 0x3FF = 0x200 gives 0xDE00. Each unit is written low byte first.
+// Each unit is written low byte first.
 std::string ToUtf16(const std::string& text) {
   std::string bytes;
-  auto unit = [&](char32_t u) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8 & 0xFF);
-  };
-  for (char32_t c : Decode(text)) {
-    if (c >= 0x10000) {
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      unit(c);
-    }
+  for (char16_t unit : Units(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
 }
@@ -86,7 +137,15 @@
   Key* key = &root_;
   for (size_t start = 0; start < path.size();) {
     size_t end = std::min(path.find('\\', start), path.size());
-    key = &key->keys[path.substr(start, end - start)];
+    std::string name = path.substr(start, end - start);
+    auto found = key->keys.find(name);
+    if (found == key->keys.end()) {
+      // Names that differ only in case are one key, which keeps the spelling it was created with.
+      std::u16string folded = Fold(name);
+      found = std::find_if(key->keys.begin(), key->keys.end(),
+                           [&](const auto& child) { return Fold(child.first) == folded; });
+    }
+    key = found == key->keys.end() ? &key->keys[name] : &found->second;
     start = end + 1;
   }
   return *key;
@@ -139,6 +198,7 @@
     Put(node, 40, 4, kNone);
     Put(node, 44, 4, kNone);
     Put(node, 48, 4, kNone);
+    PutLargest(node, key);
     Put(node, 72, 2, nameBytes.size());
     uint32_t place = AddCell(node + nameBytes);
     // place points at the cell's size word, so node field 28 lies at place + 4 + 28.
@@ -182,6 +242,24 @@
   }
 
  private:
+  // A subkey as a list needs it: the folded name sorts and hashes it, and the name as given goes
+  // into its node. The pointers lead into the parent's map.
+  struct Child {
+    std::u16string folded;
+    const std::string* name;
+    const Key* key;
+  };
+
+  // The subkeys in the order of their folded names, which is the order a reader searches by. The
+  // map's own order is that of the UTF-8 bytes, where "Zoo" comes before "apple".
+  static std::vector<Child> Ordered(const Key& key) {
+    std::vector<Child> children;
+    for (const auto& [name, child] : key.keys) children.push_back({Fold(name), &name, &child});
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.folded < b.folded; });
+    return children;
+  }
+
   uint32_t AddCell(const std::string& bytes) {
     auto place = static_cast<uint32_t>(bin_.size());
     // The size counts the 4-byte size word and rounds up to 8: a 76-byte node with a 4-byte name
@@ -197,22 +275,20 @@
   uint32_t WriteSubKeys(const Key& key, uint32_t parent) {
     std::string lists;
     size_t count = 0;
-    for (auto from = key.keys.begin(); from != key.keys.end(); ++count) {
+    std::vector<Child> children = Ordered(key);
+    for (auto from = children.begin(); from != children.end(); ++count) {
       // Up to 100 keys share one "lf" list. With 250 keys there are lists of 100, 100 and 50
       // marked lh, li, lh, under an "ri" list whose count is 3.
       const char* mark = key.keys.size() <= kKeysInList ? "lf" : count % 2 == 0 ? "lh" : "li";
       std::string list(mark);
       list.resize(4);
       size_t size = 0;
-      for (; from != key.keys.end() && size < kKeysInList; ++from, ++size) {
-        // "li" entries hold only the place; the other kinds add four name bytes, zero-padded,
-        // taken from the map key as given rather than from NameBytes.
-        std::string entry(list[1] == 'i' ? 4 : 8, '\0');
-        Put(entry, 0, 4, WriteKey(from->second, from->first, parent));
-        for (size_t i = 4; i < entry.size() && i - 4 < from->first.size(); ++i) {
-          entry[i] = from->first[i - 4];
-        }
-        list += entry;
+      for (; from != children.end() && size < kKeysInList; ++from, ++size) {
+        AddPointer(list, WriteKey(*from->key, *from->name, parent));
+        // "li" entries hold only the place; "lf" entries add the start of the name, and "lh"
+        // entries add its hash.
+        if (list[1] == 'f') list += NameHint(*from->name);
+        if (list[1] == 'h') list += HashBytes(from->folded);
       }
       Put(list, 2, 2, size);
       AddPointer(lists, AddCell(list));
@@ -224,6 +300,22 @@
     head.resize(4);
     Put(head, 2, 2, count);
     return AddCell(head + lists);
+  }
+
+  // Fills in the sizes of the key's longest subkey name, longest value name and largest value
+  // data. Names count in UTF-16 bytes even when their cells hold Latin-1, so "Ann" counts 6.
+  static void PutLargest(std::string& node, const Key& key) {
+    size_t keyName = 0;
+    for (const auto& child : key.keys) keyName = std::max(keyName, ToUtf16(child.first).size());
+    size_t valueName = 0;
+    size_t valueData = 0;
+    for (const Value& value : key.values) {
+      valueName = std::max(valueName, ToUtf16(value.name).size());
+      valueData = std::max(valueData, value.bytes.size());
+    }
+    Put(node, 52, 4, keyName);
+    Put(node, 60, 4, valueName);
+    Put(node, 64, 4, valueData);
   }
 
   static void AddPointer(std::string& list, uint32_t place) {
